ScriptedFileSystem writes several of its rules out more than once. The countdown to the chosen failing call appears in two different forms, for writing calls and for piecewise readings. The loop that hands a file over in pieces, the trailing slash used to compare folders, and the path that a held-folder call is checked under are also repeated. A reader has to prove that the copies agree, and a correction to one can miss the other. Please state each of these rules once. Tests must see the same faults, counts, paths, piece sizes and results as today.

This class exists so that a test can say "the third write fails" and rely on it. The code that decides which call fails should therefore be easy to trust. At present the same decision is written in two forms, and other small rules are repeated as well. None of the copies is wrong, so this is purely a matter of clarity: each rule should have one statement and one comment.

The countdown matters most. In refused() the condition is m_failAt > 0 && --m_failAt == 0, and a true result means that the call fails. In readPieces() it is m_readFaultAt <= 0 || --m_readFaultAt > 0, and a true result means that the reading passes through to LocalFileSystem. A comment there says that it is the same countdown as in refused(), but the reader has to negate one condition to check that claim.

The two conditions do agree. Negating the first form gives count <= 0 || --count != 0. The decrement only runs when the count is positive, so its result is zero or more, and "not zero" then means the same as "greater than zero". That lets me use one function, faultDue(), which takes the counter by reference and returns true for the chosen call only. readPieces() asks for its negation.

For example, take a counter of 3. In refused(), three calls bring m_failAt to 2, 1 and 0, and only the third call enters the branch that sets failedPath. A fourth call finds 0, fails the > 0 test and leaves the counter alone. With faultDue(m_failAt) the three calls return false, false and true, and the fourth returns false with the counter still at 0. A counter of 0 from the start never triggers under either form.

readPieces() is const, yet it has to change its counter. That already works because m_readFaultAt is declared mutable, and a mutable int can also be bound to an int & inside a const member function. m_failAt is an ordinary member, but refused() is not const, so it needs nothing special either. The order of effects stays as it is too, because ++operations and ++readings still run before the countdown.

The second repetition is the reading loop. readPieces() has one loop that hands over the first m_readFaultBytes bytes in pieces of at most 4096, and a later one that hands over the rest in pieces of at most 1 << 16. Both read, stop at an empty result and otherwise pass the bytes to piece. They differ in the piece size, in whether there is a limit, and in what an empty read means. The first two differences become parameters of a single handOver().

The third difference needs more care. The first loop simply breaks on an empty read and goes on to the switch over m_readFault, without looking at file.error(). The last loop returns whether file.error() is QFileDevice::NoError. handOver() always returns that answer, and the first call deliberately ignores it. If the first call acted on it, an error before the fault point would end the reading early instead of letting the scripted fault take its turn, and that would change behaviour. I put a comment at that call so that the ignored result does not look like an oversight.

For the rest of the file, I pass the largest qint64 as the limit, which no file reaches. A special value such as -1 for "no limit" would be an alternative, but it would add a branch to the loop. It would also clash with the first call, where a limit of zero or less has to mean that no bytes are read. With a plain left > 0 condition, a fault after 0 bytes makes no read before the fault, exactly as the present for loop does.

Take a 70000-byte file with the fault set at 10000 bytes on the next reading. Today the first loop hands over 4096, 4096 and 1808 bytes, and then the switch applies the fault. With ReadFault::None the last loop hands over the remaining 60000 bytes as one piece, since that is below 65536, meets an empty read and returns true. The new calls ask for the same sizes in the same order, so piece receives the same four pieces. QFile also sees the same sequence of read() calls, so whatever it buffers internally is not affected.

The folder comparison in list() repeats one expression on both sides: keep the folder if it ends with a slash, otherwise append one. Moving it into withSeparator() makes the loop a plain equality of two normalised paths. A refusal set for "/tmp/a" still matches a listing of "/tmp/a/", because both become "/tmp/a/". A listing of "/tmp/a/b" becomes "/tmp/a/b/", which is not equal, so folders below the refused one can still be listed.

The three held-folder calls each join folder.path() and name before asking refused(). The comment that explains why stands only in copyHeld(), although it applies equally to createHeld() and removeHeld(). A small heldPath() gives that explanation a place that covers all three. HeldFolder documents that path() ends with the separator, so the plain join is correct and needs no withSeparator(). For a folder at "/tmp/p/" and the name "x.md", refused() is still given "/tmp/p/x.md".

I leave the repeated shape of !refused(...) && LocalFileSystem::... as it is. Folding it into a template that takes a callable would hide which base operation each override forwards to, and in each of these overrides that shape is a single readable line. The helpers go into an unnamed namespace in the source file, because none of them needs private members: the counters are passed in by reference, and the other helpers work on their arguments alone. The class declaration therefore stays untouched, and the only new include is <limits>.

Tests that already use this class should pass unchanged, since no result or count moves. The cases worth pinning down are the boundaries: a fault at call 1, a fault at call 3 with a fourth call that succeeds, a reading fault at 0 bytes, and one beyond the end of the file. In that last case the first handover stops at the empty read, and the chosen fault must still be applied. A listing refused with and without the trailing slash would cover the comparison in list().

@@ -11,16 +11,56 @@
 
 #include <QFile>
 
+#include <limits>
 #include <new>
 
 #include <unistd.h>
 
+namespace {
+
+// Counts one call towards the fault that left is set for: with left at 3, the third call returns
+// true. Later calls return false again because the count stays at zero, and zero from the start
+// means that no fault is set.
+bool faultDue(int &left)
+{
+    return left > 0 && --left == 0;
+}
+
+// The path that a held-folder call is checked under: the folder's path, which ends with the
+// separator, joined with the name, so read-only prefixes and failedPath see a full path.
+QString heldPath(const HeldFolder &folder, const QString &name)
+{
+    return folder.path() + name;
+}
+
+// The folder with a trailing slash, so that "a/b" and "a/b/" compare equal.
+QString withSeparator(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Hands over the file from its current position in pieces of at most pieceSize bytes, until limit
+// bytes are handed over or a read comes back empty. False when that empty read was an error and
+// not the end of the file.
+bool handOver(QFile &file, qint64 limit, qint64 pieceSize, const std::function<void(QByteArrayView)> &piece)
+{
+    for (qint64 left = limit; left > 0;) {
+        const QByteArray bytes = file.read(qMin(left, pieceSize));
+        // An empty read is either the end or an error, and error() tells the two apart.
+        if (bytes.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        piece(bytes);
+        left -= bytes.size();
+    }
+    return true;
+}
+
+} // namespace
+
 bool ScriptedFileSystem::refused(const QString &path)
 {
     ++operations;
-    // A countdown: with m_failAt set to 3, the third call is refused, and later calls pass again
-    // because the count stays at zero.
-    if (m_failAt > 0 && --m_failAt == 0) {
+    if (faultDue(m_failAt)) {
         failedPath = path;
         return true;
     }
@@ -53,19 +93,17 @@
 
 bool ScriptedFileSystem::copyHeld(const HeldFile &from, const HeldFolder &folder, const QString &name)
 {
-    // Held-folder calls are checked under the folder's path joined with the name, so read-only
-    // prefixes and failedPath see a full path.
-    return !refused(folder.path() + name) && LocalFileSystem::copyHeld(from, folder, name);
+    return !refused(heldPath(folder, name)) && LocalFileSystem::copyHeld(from, folder, name);
 }
 
 bool ScriptedFileSystem::createHeld(const HeldFolder &folder, const QString &name, const QByteArray &bytes)
 {
-    return !refused(folder.path() + name) && LocalFileSystem::createHeld(folder, name, bytes);
+    return !refused(heldPath(folder, name)) && LocalFileSystem::createHeld(folder, name, bytes);
 }
 
 bool ScriptedFileSystem::removeHeld(const HeldFolder &folder, const QString &name)
 {
-    return !refused(folder.path() + name) && LocalFileSystem::removeHeld(folder, name);
+    return !refused(heldPath(folder, name)) && LocalFileSystem::removeHeld(folder, name);
 }
 
 bool ScriptedFileSystem::makeFolder(const QString &path)
@@ -78,11 +116,10 @@
 
 std::optional<QList<FolderEntry>> ScriptedFileSystem::list(const QString &folder) const
 {
-    // Both sides get a trailing slash, so "a/b" and "a/b/" match. Only an exact folder is refused,
-    // not the folders below it.
-    const QString withSeparator = folder.endsWith(u'/') ? folder : folder + u'/';
+    // Only an exact folder is refused, not the folders below it.
+    const QString asked = withSeparator(folder);
     for (const QString &unlistable : m_unlistable)
-        if (withSeparator == (unlistable.endsWith(u'/') ? unlistable : unlistable + u'/'))
+        if (asked == withSeparator(unlistable))
             return std::nullopt;
     return LocalFileSystem::list(folder);
 }
@@ -90,20 +127,14 @@
 bool ScriptedFileSystem::readPieces(const QString &path, const std::function<void(QByteArrayView)> &piece) const
 {
     ++readings;
-    // Same countdown as refused(): only the reading that brings m_readFaultAt to zero is faulted.
-    if (m_readFaultAt <= 0 || --m_readFaultAt > 0)
+    if (!faultDue(m_readFaultAt))
         return LocalFileSystem::readPieces(path, piece);
     QFile file(path);
     if (!fileExists(path) || !file.open(QIODevice::ReadOnly))
         return false;
-    // Small pieces, so that what comes before the fault is handed over as a reading does.
-    for (qint64 left = m_readFaultBytes; left > 0;) {
-        const QByteArray bytes = file.read(qMin<qint64>(left, 4096));
-        if (bytes.isEmpty())
-            break;
-        piece(bytes);
-        left -= bytes.size();
-    }
+    // Small pieces, so that what comes before the fault is handed over as a reading does. The result
+    // is left aside on purpose: the scripted fault takes its turn however this part ended.
+    handOver(file, m_readFaultBytes, 4096, piece);
     switch (m_readFault) {
     case ReadFault::None:
         break;
@@ -119,13 +150,7 @@
         break;
     }
     // The rest, as far as the file now goes.
-    for (;;) {
-        const QByteArray bytes = file.read(1 << 16);
-        // An empty read is either the end or an error, and error() tells the two apart.
-        if (bytes.isEmpty())
-            return file.error() == QFileDevice::NoError;
-        piece(bytes);
-    }
+    return handOver(file, std::numeric_limits<qint64>::max(), 1 << 16, piece);
 }
 
 FileStamp ScriptedFileSystem::stamp(const QString &path) const
